On a run with a real window, the emulated desktop always starts at the size of the user's display. On a headless run it keeps the framebuffer's mode. Neither can be changed from outside, so a program that lays itself out by the screen size cannot be given a smaller desktop on a large monitor, or a larger one headless.

Please let HAKO_DESKTOP_SIZE set the starting size, written like 800x600, for both kinds of run. Programs must see that size as the screen size. When the variable is unset or unusable, the start must stay as it is today.

The starting size is decided at the top of InstallHooks. It takes hako::desktop::Size(), which its comment describes as the user's display, and calls hako::display::SetMode with it when the run is not headless and the framebuffer has another size. Headless, the condition fails at its first term and the framebuffer keeps its mode. Nothing in that decision comes from the person starting the run.

That matters for programs that place or size their windows by the screen. On a 1920x1080 monitor such a program gets a 1920x1080 desktop, even if it was designed for 800x600. A headless run has the opposite limit, because it cannot be started on anything but the framebuffer's own mode. One setting covers both needs, and InstallHooks is the right place to apply it because the two sizes already meet there.

I read the setting through hako::env::Get, since the settings of a run already come from the environment and InstallHooks already asks hako::env::Headless(). The other route would be to change what hako::desktop::Size() reports at the start, so that the present condition picks the new value up. That would still leave the headless case out, because the condition skips SetMode there whatever the size is. It would also hide a user's choice behind a value described as the display found.

The trap is in comparing only against the framebuffer. Suppose the window family found 1920x1080, the framebuffer is at its default 640x480, and the user asks for 640x480. If I only swapped the requested size into the present condition, the framebuffer would already match and SetMode would not run. SetMode is also what tells the window family about a new size, so hako::desktop::Size() would stay at 1920x1080 while the framebuffer held 640x480. Programs would then see the wrong screen size.

So I put the work into a small helper, StartAtSize, that brings both sides to one size. It calls SetMode when the framebuffer differs, then asks hako::desktop::Size() again and calls DesktopResized if the window family still has another size. In the example above, SetMode is skipped and DesktopResized(640, 480) runs. I prefer this to calling SetMode unconditionally, because SetMode clears the framebuffer, and the present code avoids that when the size already matches.

For a run without the setting, the helper has to do what the present condition does. The size passed in is then the one hako::desktop::Size() just returned. If the framebuffer differs, SetMode runs and passes that same size on to the window family. If it does not differ, the window family already has the size. The second comparison therefore finds nothing to do in either case. Headless without the setting, the helper is not called at all.

With HAKO_DESKTOP_SIZE=800x600 on a 1920x1080 display, the present lines ignore the variable and call SetMode(1920, 1080). The new lines start with screen at 1920x1080, replace it with 800x600 and call SetMode(800, 600). Headless with the same value, the present lines leave the framebuffer at 640x480, while the new ones call SetMode(800, 600) there too. I keep the call to hako::desktop::Size() ahead of reading the setting, so that if the window family looks up the display on first use, it has done so before the chosen size is applied.

The parsing is strict. The value is split at the first x or X, and std::from_chars must consume the whole of each half. That makes 800, 800x, x600, 800x600x2 and "800 x 600" unusable, because a half is missing, empty or followed by other characters. Each of them leaves screen untouched and the run starts as if the variable were unset. ChosenSize fills a local SIZE first, so a good width with a bad height cannot leave a half-changed size behind.

I also bound the numbers. The framebuffer is one byte per pixel at the full size, so a mistyped extra digit could ask for a huge allocation, and a zero or negative side would make no sense as a desktop. The accepted range is 320 to 8192 for the width and 200 to 8192 for the height, with the limits included. A number too large for int makes std::from_chars report an error, so it is rejected as well.

The setting is only the starting size. A program that later switches its display mode goes through SetMode as before, and I do not want to hold the desktop at the chosen size against the program's request. No signature in the winlink namespace changes, so display.cpp keeps calling InstallHooks and DesktopResized as it does now. It still has to be checked that nothing else in the program already reads a variable named HAKO_DESKTOP_SIZE.

A test should set the variable, reset the environment settings and install the hooks again headless, then compare both the display's Width and Height and hako::desktop::Size() with 800x600. A second case should give the window family 1920x1080 with the framebuffer at 640x480, ask for 640x480, and expect both sides to agree, since that is the case a simple condition misses. Further cases should cover 320x200 and 8192x8192 as accepted, 319x200 and 8193x600 as ignored, and a malformed value such as 800x leaving a headless framebuffer at its own mode.

@@ -1,5 +1,12 @@
-// What the display needs from the window family.
+// What the display needs from the window family, and the size the desktop starts with
+// (HAKO_DESKTOP_SIZE, or the user's display).
 #include "platform/gdi/win_link.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/env.h"
 #include "platform/win/desktop.h"
@@ -11,6 +18,41 @@
 #include "platform/gdi/gdi_internal.h"
 
 namespace hako::gdi::winlink {
+
+namespace {
+
+// The sizes HAKO_DESKTOP_SIZE may ask for, limits included.
+constexpr int kLeastWidth = 320;
+constexpr int kLeastHeight = 200;
+constexpr int kLargestSide = 8192;
+
+// Reads one side of a size. The whole text must be a decimal number from least to kLargestSide;
+// otherwise this gives false and leaves side untouched.
+bool ReadSide(std::string_view text, int least, win::LONG* side) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value < least || value > kLargestSide) return false;
+  *side = value;
+  return true;
+}
+
+// The desktop size chosen for this run: HAKO_DESKTOP_SIZE=800x600. When the variable is unset or
+// is not such a size, this gives false and leaves size untouched.
+bool ChosenSize(win::SIZE* size) {
+  const std::string value = hako::env::Get("HAKO_DESKTOP_SIZE");
+  const std::size_t cross = value.find_first_of("xX");
+  if (cross == std::string::npos) return false;
+  const std::string_view text = value;
+  win::SIZE chosen;
+  if (!ReadSide(text.substr(0, cross), kLeastWidth, &chosen.cx)) return false;
+  if (!ReadSide(text.substr(cross + 1), kLeastHeight, &chosen.cy)) return false;
+  *size = chosen;
+  return true;
+}
+
+}  // namespace
 
 bool ClientOnScreen(win::HWND window, win::RECT* rect) {
   // A null or destroyed window gives false and leaves rect untouched.
@@ -49,6 +91,19 @@
 
 void DesktopResized(int width, int height) { hako::desktop::SetSize(width, height); }
 
+namespace {
+
+// Brings the framebuffer and the window family to one size. SetMode tells the window family, but
+// it is not called for a framebuffer that has the size already, so the window family is checked too.
+void StartAtSize(const win::SIZE& size) {
+  if (size.cx != hako::display::Width() || size.cy != hako::display::Height())
+    hako::display::SetMode(size.cx, size.cy);
+  const win::SIZE told = hako::desktop::Size();
+  if (told.cx != size.cx || told.cy != size.cy) DesktopResized(size.cx, size.cy);
+}
+
+}  // namespace
+
 bool ToolkitModal() { return hako::desktop::HostModal(); }
 
 bool ToolkitCanvas(win::HWND window, PixelTarget* target) {
@@ -70,12 +125,12 @@
 void ToolkitPainted(win::HWND window) { hako::dialogs::CanvasPainted(window); }
 
 void InstallHooks() {
-  // The framebuffer takes the screen size the window family found (the user's display).
-  const win::SIZE screen = hako::desktop::Size();
-  // When headless, the framebuffer keeps its mode. Otherwise the mode changes only if the desktop
-  // size differs from the framebuffer's.
-  if (!hako::env::Headless() && (screen.cx != hako::display::Width() || screen.cy != hako::display::Height()))
-    hako::display::SetMode(screen.cx, screen.cy);
+  // The framebuffer takes the size chosen for the run, or else the screen size the window family
+  // found (the user's display).
+  win::SIZE screen = hako::desktop::Size();
+  const bool chosen = ChosenSize(&screen);
+  // When headless, the framebuffer keeps its mode unless a size was chosen.
+  if (chosen || !hako::env::Headless()) StartAtSize(screen);
   hako::desktop::PaintHooks hooks;
   hooks.getDC = [](win::HWND window) { return ::gdi::GetDC(window); };
   hooks.releaseDC = [](win::HWND window, win::HDC dc) { ::gdi::ReleaseDC(window, dc); };
